The Transactions table is plain background when it has no rows, so a user cannot tell an empty result from a view that failed to draw. While it has no rows, show a short, muted "No transactions to show" in the middle of the view, gone once rows arrive.

With no rows, the vertical header's length is 0, so `cells` in `paintEvent` is an empty rectangle and `outside` is the whole event region. The loop fills that region with the viewport's background, and the base class has no cell to draw over it. The user sees a bare area that says nothing about whether the table is empty or broken. A filter that matches nothing probably ends in the same state.

The painter that fills `outside` is the natural place for the text. It is already open on the viewport, it has just laid the background, and an empty table always reaches it. I test `verticalHeader()->count() == 0` there, take the colour from the palette's `PlaceholderText` role, and centre the text in `viewport()->rect()`. A separate label laid over the viewport would need its own geometry and visibility handling, which seems more than one line of text deserves.

The view's sparing repaints are what need care. `OnRowsInserted` treats rows added at the end as a strip to be drawn, and rows added to an empty table count as such. With `first` = 0, `last` = 0 and a row count of 1, the present condition is false and `m_nFirstAppended` becomes 0, so the centred text could survive below the new row. With `first == 0` in the condition, the same insertion sets `m_bFullLayout` and the whole viewport is repainted. An insertion with `first` = 1, `last` = 1 and a row count of 2 still takes the appended path, so the cost falls only on insertions at row 0, not on the steady polling.

Sideways scrolling is the other case. The columns can be wider than the view even without rows, and scrolling copies the pixels already drawn, which would drag the centred text along and leave it smeared. I therefore repaint the viewport when the horizontal value changes, but only while there are no rows. A test should grab the viewport of an empty model and find the text, scroll it sideways and find the text still centred, then append one row and find plain background in the middle of a tall view.

@@ -125,6 +125,12 @@
     // and every row in view would be laid out and drawn again, in the middle of polling.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBar(new SparingScrollBar(Qt::Horizontal, this));
+    // A move sideways copies what is drawn; the notice of an empty table keeps its place in the
+    // view instead, so it is drawn again.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (verticalHeader()->count() == 0)
+            viewport()->update();
+    });
 }
 
 void TransactionView::setModel(QAbstractItemModel* model) {
@@ -147,7 +153,8 @@
 }
 
 void TransactionView::OnRowsInserted(const QModelIndex& parent, int first, int last) {
-    if (parent.isValid() || last != model()->rowCount() - 1) {
+    // The first rows of an empty table also end its notice, which stands outside their strip.
+    if (parent.isValid() || first == 0 || last != model()->rowCount() - 1) {
         m_bFullLayout = true;
         return;
     }
@@ -185,6 +192,11 @@
         const QBrush background = viewport()->palette().brush(viewport()->backgroundRole());
         for (const QRect& r : outside)
             painter.fillRect(r, background);
+        // Without rows all of the view is outside the cells: say so, rather than leave it blank.
+        if (verticalHeader()->count() == 0) {
+            painter.setPen(viewport()->palette().color(QPalette::PlaceholderText));
+            painter.drawText(viewport()->rect(), Qt::AlignCenter | Qt::TextWordWrap, tr("No transactions to show"));
+        }
     }
     QTableView::paintEvent(event);
 }
